On the colour panel, the two-tone test checks nothing but black. The colour picture that the tests draw is so dark that no pixel's grey reaches 128, so a colour panel that painted the whole glass black would pass. For the same reason, the light end of each colour channel is never drawn at these picture sizes. The colour test picture should reach all 16 levels in every channel at both screen shapes, and the two-tone test should fail if its picture lacks either black or white. Grey test pictures must keep their present values.

The fault is in how numbered() colours a pixel when the format is not Format_Grayscale8. It writes qRgb(x, y, (x + y) % 256), so red is the bare column and green the bare row. The pictures are small: the two-tone loops run over 70 columns and 130 rows. Red therefore stops at 69, green at 129 and blue at 198. The modulo in the blue channel never takes effect at that size.

The two-tone check compares qGray of the drawn pixel with 128. qGray weighs red by 11, green by 16 and blue by 5, and divides by 32. The lightest pixel of the present colour picture is the last one, (69, 129), with the colour (69, 129, 198). Its grey is 3813 / 32, which is 119 as an integer. So expected is qRgb(0, 0, 0) for the whole colour pass, and the branch that gives white is never taken. The grey pass is sound, because its values wrap over the full byte range.

The same weakness probably affects the copy test with its colour rows, because the picture is the only source of channel values there. On a screen turned to 130 by 70, red reaches 129 and green only 69, while blue still stops at 198. Whatever a panel does to lighter channel values goes unchecked. That is why I want to mend the picture itself and not give the two-tone test a special one.

The grey formula already shows the way: it multiplies the column by 7 and the row by 31 before taking the remainder. I use x * 7 % 256 for red, y * 31 % 256 for green, and the grey value itself for blue. Both factors are odd, so neither channel repeats a value within 256 columns or rows. Red alone still tells the column and green the row, and the picture keeps its purpose of making every pixel tell its place. Merely inverting the old colours would only move the gap to the dark end.

With the new formula, pixel (69, 129) becomes (227, 159, 130). Its grey is 5691 / 32, or 177, so the two-tone test now expects white there. Pixel (0, 0) is still black. Pixel (2, 1), which used to be (2, 1, 3), becomes (14, 31, 45), and on a grey panel it is still 45. The Grayscale8 branch stores exactly the value it stores today, so expectations built on grey pictures are unaffected.

A better formula alone would not stop the gap from coming back if someone changed the panel size or the factors. I therefore add a test of the picture, picturesReachEveryLevel, which builds it at 70 by 130 and at 130 by 70 in both formats. It passes each channel through toneTable(16, false), whose results are multiples of 17, and sets one bit per level. A channel that meets all 16 levels gives 0xffff. The old blue would already fail this, since 198 rounds to 204, which is level 12, so levels 13 to 15 stay missing.

The new values do reach every level. Red steps by 7 and arrives at 252 in column 36, so it cannot jump over a level. Green wraps sooner, but after 34 rows its values lie no more than 8 apart and include both 0 and 255. Blue equals red in the first row, so it meets every level there already. The smaller side of either screen shape is 70, which is enough for both factors.

In the two-tone test I also count how many pixels are expected to be black and how many white, and require both counts to be above zero after the loops. This runs once for the grey panel and once for the colour panel, so neither pass can become one-sided unnoticed. The rule being checked stays the same: a grey below 128 is black and anything else is white. What still has to be checked is that the panel weighs colours as qGray does for light pixels too, which the existing expectation already implies.

@@ -40,12 +40,14 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Grayscale8 bytes are written straight into the scan line, so each value lands
-            // exactly, e.g. (x 2, y 1) gives (14 + 31) % 256 = 45; other formats get red x, green
-            // y and blue (x + y) % 256, so (3, 4) becomes (3, 4, 7).
+            // exactly, e.g. (x 2, y 1) gives (14 + 31) % 256 = 45. In other formats red tells the
+            // column, green the row, and blue is that same grey, so (2, 1) becomes (14, 31, 45).
+            // The factors spread every channel over dark and light even in a small picture.
+            const int grey = (x * 7 + y * 31) % 256;
             if (format == QImage::Format_Grayscale8)
-                picture.scanLine(y)[x] = uchar((x * 7 + y * 31) % 256);
+                picture.scanLine(y)[x] = uchar(grey);
             else
-                picture.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 31 % 256, grey));
         }
     }
     return picture;
@@ -68,6 +70,7 @@
     void corners_data();
     void corners();
     void rectangles();
+    void picturesReachEveryLevel();
     void copies_data();
     void copies();
     void opposites();
@@ -170,6 +173,33 @@
     QCOMPARE(Turning(glass, 3).toPanel(area), QRect(70 - 1 - 10, 130 - 2 - 20, 10, 20));
     // An empty rectangle must stay empty after turning.
     QVERIFY(Turning(glass, 1).toPanel(QRect()).isEmpty());
+}
+
+// The numbered pictures must meet all 16 levels in every channel, upright and sideways; otherwise
+// the tests that draw them would pass without having tried the missing levels.
+void tst_Panel::picturesReachEveryLevel()
+{
+    const ToneTable table = toneTable(16, false);
+    for (const QSize &size : {QSize(70, 130), QSize(130, 70)}) {
+        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+            const QImage picture = numbered(size, format);
+            // One bit for each level met, bit 0 for black and bit 15 for white.
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb drawn = picture.pixel(x, y);
+                    red |= 1 << (table[std::size_t(qRed(drawn))] / 17);
+                    green |= 1 << (table[std::size_t(qGreen(drawn))] / 17);
+                    blue |= 1 << (table[std::size_t(qBlue(drawn))] / 17);
+                }
+            }
+            QCOMPARE(red, 0xffff);
+            QCOMPARE(green, 0xffff);
+            QCOMPARE(blue, 0xffff);
+        }
+    }
 }
 
 // Sixteen rows: grey and colour, 16 and 256 levels, each in all four orientations.
@@ -318,12 +348,19 @@
         panel->copy(picture, QPoint(0, 0), picture.rect(), Tones::Two);
         panel->finish(RefreshMode::Fast, picture.rect());
         const QImage glass = lindenreed::remote::readPanel(folder.filePath(u"panel"_s), &error)->glass;
+        int black = 0;
+        int white = 0;
         for (int y = 0; y < 130; ++y) {
             for (int x = 0; x < 70; ++x) {
-                const QRgb expected = qGray(picture.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const bool dark = qGray(picture.pixel(x, y)) < 128;
+                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 QCOMPARE(glass.pixel(x, y), expected);
+                ++(dark ? black : white);
             }
         }
+        // A picture of one tone only would let a panel pass that never shows the other.
+        QVERIFY(black > 0);
+        QVERIFY(white > 0);
     }
 }
 
